The single-player zoom tests start the wheel, pinch, drag and double tap on the left picture only. A fault in those gestures on the right picture would go unnoticed. The double tap case also taps a point that 2.5x zoom has pushed outside the frame, so its "no miss" check would pass even if the taps counted.

Run these gesture cases once for each picture, and put the double tap where a counted tap would cost time. Also check that dragging stops at the picture's edges and that pinching stays between 1x and 3x.

The battle shows two pictures and zooms them together, so a player may put the cursor or the fingers on either one. The gesture cases here do not reflect that. The wheel's cursor, the drag's grab point, both pinch fingers and the double tap spot all come from `onPicture(battle->getLeftImg(), ...)`. The right picture appears in these cases only as the follower whose scale or position is compared with the left one.

That leaves a real gap. A gesture arrives as a design-space location, and the battle has to turn it into a point in a frame before it can zoom or pan around it. `BattleLayer` has a `toFrameSpace` step for this, which probably picks the frame by which side of the screen the location is on. If the right-hand branch were wrong, the wheel would zoom around the wrong point, yet every gesture case would still pass.

The double tap case has a weakness of its own. It zooms to 2.5x around picture point (300, 270) and then taps picture point (50, 50). The fixture's pictures are 600 by 540, so (300, 270) is the centre and stays where it is. The tapped point is 250 pixels left of the centre and 220 below it, which at 2.5x becomes 625 and 550 points. The window reaches only 300 and 270 points from its centre, so the spot lies well outside the frame.

A tap outside the frame counts as neither a find nor a miss. The expectation that `timeLeft()` stays within 0.6 of `before` would therefore hold even if the battle judged both taps as ordinary taps. The case does prove the return to 1x, but its claim about counting as no tap rests on nothing.

I move the spot to picture point (250, 200). At 2.5x it is 125 points left of the centre and 175 below, so it is inside the window. The nearest difference is centred at (300, 240) with a half width of 20, and a horizontal distance of 50 keeps the tap clear of it. The second tap is offset by (6, -4) design points, which is about 2.4 and 1.6 picture pixels, so it is clear as well. A judged tap there is a miss and costs 36 seconds, far beyond the tolerance of 0.6. An `ASSERT_TRUE` on `getZoom().contains(...)` states that the spot is in view, so that a later change of scale or spot cannot quietly empty the check again.

For the two pictures I choose a value-parameterised suite, `BattleZoomSideTest`, on top of the existing fixture. Its `side()` returns the right or the left picture according to the parameter. The wheel, double tap, drag and pinch cases become `TEST_P` and take their points from `side()`. Copying each case for the right picture would also work, but the copies would drift apart. A loop inside each case would carry zoom state and lost time from the first picture into the second, whereas a parameterised case gets a fresh battle from `startRunning()` each time.

`pictureUnder` has an optional `right` argument that the gesture cases never pass. It moves into the new suite and always asks `side()`, so the calls inside the cases keep their form and still measure the picture being touched. Measuring the left picture while touching the right one would be weaker, because it would depend on the two agreeing. That agreement is its own claim, and `expectTogether()` now states it by comparing both scale and position. The drag case today compares position only, so it gains the scale check.

The wheel case shows what this gives. Today the cursor is at (150, 400) on the left picture, two notches give 1.5625, and picture point (150, 400) has to stay under the cursor. The left run keeps exactly that. The right run places the cursor at (150, 400) on the right picture, expects the same 1.5625, and requires that the right picture's own point stays put. If the battle measured that location against the left frame, the right run would fail.

The present drag case moves the picture by (-80, 30) at 2x, which is well within what the window allows, so it says nothing about the limits. `PictureZoom` promises that the zoomed picture always covers its window. I pin this with a zoom of 1.5 around the centre, which hides 150 points beyond the left and right edges and 135 beyond the top and bottom. A drag of (250, 200) asks for more than that in both directions, so the picture's lower left corner has to stop at the window's lower left corner. The same finger then slides to (-250, -200) from the grab point, and the upper right corners have to meet.

The finger goes down at the centre of the picture, because a start near a corner might land on some control that takes the touch. I take the window's corners from the picture at 1x, before the zoom, since the window is the picture's rectangle at that scale. This way the expectation does not come from the zoom object under test.

Pinching has the same kind of gap. The present case spreads the fingers from 100 to 200 points apart and expects 2x, so neither limit is reached and the fingers never close. The new case spreads them from 100 to 400 points, which asks for 4x, and expects 3. It then closes them from 300 to 40 points, which asks for 0.4x, and expects 1 with the picture back at its first position. I allow 0.01 on that position, because it comes out of limiting the centre rather than from an explicit reset.

Three cases now need the same sequence of two fingers down, two slides and two releases, so I put it into a `pinch` helper on the base fixture. A negative distance closes the fingers. The two-player case spells out the same sequence with 60 points, and it can use the helper without changing the order or the positions of its touches. That case stays a plain `TEST_F`, since it already puts one finger on each picture and expects no zoom at all.

The time checks need some care. The countdown keeps running while frames are stepped, and `kTapWait` is 9 frames of 1/32 s, about 0.28 seconds. One such wait fits the 0.6 tolerance comfortably, but two waits would use about 0.56 of it. The new pinch case therefore waits only once, after both pinches. Any finger wrongly taken for a miss would still cost 36 seconds and be noticed.

The visible effect for whoever runs the tests is that the four gesture cases, and the two new ones, are reported under `BattleZoomSideTest` with a `LeftThenRight` prefix, each once per picture. A filter on the old `BattleZoomTest` names of those four would have to be adapted; whether any script uses such a filter still has to be checked. No game code changes, and each existing expectation keeps its value and tolerance.

@@ -1,5 +1,6 @@
-// Zooming both pictures in the single-player battle: wheel, pinch, drag, double tap; finds
-// and misses by the picture's own pixels at any zoom; clipping; a new level at 1x.
+// Zooming both pictures in the single-player battle: wheel, pinch, drag, double tap, each on
+// either picture; finds and misses by the picture's own pixels at any zoom; clipping; a new
+// level at 1x.
 #include <gtest/gtest.h>
 
 #include "game/battle/BattleTestSupport.h"
@@ -26,22 +27,40 @@
             d->dispatchTouchMoved(id, eng::Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
         }
     }
-    eng::Vec2 pictureUnder(const eng::Vec2& at, bool right = false) const {
-        return (right ? battle->getRightImg() : battle->getLeftImg())->convertToNodeSpace(at);
+    // Two fingers down, a left of b; each slides outwards (inwards when negative), then lifts.
+    void pinch(const eng::Vec2& a, const eng::Vec2& b, float outwards) {
+        auto* d = eng::Director::getInstance()->getEventDispatcher();
+        const eng::Vec2 by(outwards, 0);
+        d->dispatchTouchBegan(1, a);
+        d->dispatchTouchBegan(2, b);
+        drag(1, a, a - by);
+        drag(2, b, b + by);
+        d->dispatchTouchEnded(1, a - by);
+        d->dispatchTouchEnded(2, b + by);
     }
 };
 
-TEST_F(BattleZoomTest, WheelZoomsBothPicturesAroundThePointUnderTheCursor) {
-    startRunning();
-    const eng::Vec2 cursor = onPicture(battle->getLeftImg(), 150, 400);
+// Each case runs twice: the gesture on the left picture (false), then on the right (true).
+class BattleZoomSideTest : public BattleZoomTest, public ::testing::WithParamInterface<bool> {
+protected:
+    eng::Sprite* side() const { return GetParam() ? battle->getRightImg() : battle->getLeftImg(); }
+    eng::Vec2 pictureUnder(const eng::Vec2& at) const { return side()->convertToNodeSpace(at); }
+    void expectTogether() const {
+        EXPECT_FLOAT_EQ(battle->getRightImg()->getScale(), battle->getLeftImg()->getScale());
+        EXPECT_EQ(battle->getRightImg()->getPosition(), battle->getLeftImg()->getPosition());
+    }
+};
+
+TEST_P(BattleZoomSideTest, WheelZoomsBothPicturesAroundThePointUnderTheCursor) {
+    startRunning();
+    const eng::Vec2 cursor = onPicture(side(), 150, 400);
     const eng::Vec2 before = pictureUnder(cursor);
     wheel(cursor, 2);
     EXPECT_NEAR(battle->getZoom().scale(), 1.5625f, 1e-4);  // 1.25 per notch
     EXPECT_NEAR(pictureUnder(cursor).x, before.x, 0.01);
     EXPECT_NEAR(pictureUnder(cursor).y, before.y, 0.01);
-    // The right picture shows the same picture point at the same place in its frame.
-    EXPECT_FLOAT_EQ(battle->getRightImg()->getScale(), battle->getLeftImg()->getScale());
-    EXPECT_EQ(battle->getRightImg()->getPosition(), battle->getLeftImg()->getPosition());
+    // The other picture shows the same picture point at the same place in its frame.
+    expectTogether();
 
     wheel(cursor, 20);
     EXPECT_FLOAT_EQ(battle->getZoom().scale(), 3);  // never beyond 3x
@@ -95,31 +114,34 @@
     EXPECT_NEAR(timeLeft(), before, 0.6);  // neither a find nor a miss
 }
 
-TEST_F(BattleZoomTest, DoubleTapReturnsToOneXAndCountsAsNoTap) {
-    startRunning();
-    battle->zoomAround(onPicture(battle->getLeftImg(), 300, 270), 2.5f);
-    const float before = timeLeft();
-    const eng::Vec2 spot = onPicture(battle->getLeftImg(), 50, 50);  // no difference there
+TEST_P(BattleZoomSideTest, DoubleTapReturnsToOneXAndCountsAsNoTap) {
+    startRunning();
+    battle->zoomAround(onPicture(side(), 300, 270), 2.5f);
+    const float before = timeLeft();
+    // In view and on no difference: a tap that counted here would be a miss.
+    const eng::Vec2 spot = onPicture(side(), 250, 200);
+    ASSERT_TRUE(battle->getZoom().contains(side()->getParent()->convertToNodeSpace(spot)));
     battle_fixture::tap(spot);
     battle_fixture::step(3);
     battle_fixture::tap(spot + eng::Vec2(6, -4));
     battle_fixture::step(kTapWait);
     EXPECT_FLOAT_EQ(battle->getZoom().scale(), 1);
-    const eng::Size frame = battle->getLeftImg()->getParent()->getParent()->getContentSize();
-    EXPECT_EQ(battle->getLeftImg()->getPosition(), eng::Vec2(frame.width / 2, frame.height / 2));
+    const eng::Size frame = side()->getParent()->getParent()->getContentSize();
+    EXPECT_EQ(side()->getPosition(), eng::Vec2(frame.width / 2, frame.height / 2));
+    expectTogether();
     EXPECT_NEAR(timeLeft(), before, 0.6);  // no miss
 
     // At 1x two quick taps are two taps, as ever.
-    const eng::Vec2 plain = onPicture(battle->getLeftImg(), 50, 50);
+    const eng::Vec2 plain = onPicture(side(), 50, 50);
     battle_fixture::tap(plain);
     battle_fixture::tap(plain);
     EXPECT_NEAR(timeLeft(), before - 72, 0.6);
 }
 
-TEST_F(BattleZoomTest, DraggingPansBothPicturesAndIsNoTap) {
-    startRunning();
-    battle->zoomAround(onPicture(battle->getLeftImg(), 300, 270), 2);
-    const eng::Vec2 grab = onPicture(battle->getLeftImg(), 300, 270);
+TEST_P(BattleZoomSideTest, DraggingPansBothPicturesAndIsNoTap) {
+    startRunning();
+    battle->zoomAround(onPicture(side(), 300, 270), 2);
+    const eng::Vec2 grab = onPicture(side(), 300, 270);
     const eng::Vec2 point = pictureUnder(grab);
     const float before = timeLeft();
     battle_fixture::press(grab);
@@ -128,28 +150,62 @@
     battle_fixture::step(kTapWait);
     EXPECT_NEAR(pictureUnder(grab + eng::Vec2(-80, 30)).x, point.x, 0.01);  // the picture followed
     EXPECT_NEAR(pictureUnder(grab + eng::Vec2(-80, 30)).y, point.y, 0.01);
-    EXPECT_EQ(battle->getRightImg()->getPosition(), battle->getLeftImg()->getPosition());
+    expectTogether();
     EXPECT_NEAR(timeLeft(), before, 0.6);
     EXPECT_EQ(battle->getPoints().size(), 5u);
 }
 
-TEST_F(BattleZoomTest, TwoFingerPinchZoomsAndItsFingersAreNoTaps) {
-    startRunning();
-    auto* d = eng::Director::getInstance()->getEventDispatcher();
-    const eng::Vec2 a = onPicture(battle->getLeftImg(), 250, 270), b = onPicture(battle->getLeftImg(), 350, 270);
-    const eng::Vec2 mid = onPicture(battle->getLeftImg(), 300, 270);
+TEST_P(BattleZoomSideTest, DraggingStopsWhereThePictureWouldLeaveItsFrame) {
+    startRunning();
+    const float w = float(battle_fixture::kPicW), h = float(battle_fixture::kPicH);
+    // At 1x the picture's corners are those of the window it is seen through.
+    const eng::Vec2 low = onPicture(side(), 0, 0), high = onPicture(side(), w, h);
+    const eng::Vec2 grab = onPicture(side(), w / 2, h / 2);
+    const eng::Vec2 far(250, 200);
+    battle->zoomAround(grab, 1.5f);  // hides 150 points left and right, 135 above and below
+    const float before = timeLeft();
+    battle_fixture::press(grab);
+    drag(5, grab, grab + far);
+    EXPECT_NEAR(pictureUnder(low).x, 0, 0.1);
+    EXPECT_NEAR(pictureUnder(low).y, 0, 0.1);
+    expectTogether();
+    drag(5, grab + far, grab - far);
+    EXPECT_NEAR(pictureUnder(high).x, w, 0.1);
+    EXPECT_NEAR(pictureUnder(high).y, h, 0.1);
+    expectTogether();
+    battle_fixture::release(grab - far);
+    battle_fixture::step(kTapWait);
+    EXPECT_NEAR(timeLeft(), before, 0.6);
+}
+
+TEST_P(BattleZoomSideTest, TwoFingerPinchZoomsAndItsFingersAreNoTaps) {
+    startRunning();
+    const eng::Vec2 a = onPicture(side(), 250, 270), b = onPicture(side(), 350, 270);
+    const eng::Vec2 mid = onPicture(side(), 300, 270);
     const eng::Vec2 point = pictureUnder(mid);
     const float before = timeLeft();
-    d->dispatchTouchBegan(1, a);
-    d->dispatchTouchBegan(2, b);
-    drag(1, a, a - eng::Vec2(50, 0));  // the fingers from 100 to 200 points apart
-    drag(2, b, b + eng::Vec2(50, 0));
-    d->dispatchTouchEnded(1, a - eng::Vec2(50, 0));
-    d->dispatchTouchEnded(2, b + eng::Vec2(50, 0));
+    pinch(a, b, 50);  // the fingers from 100 to 200 points apart
     battle_fixture::step(kTapWait);
     EXPECT_NEAR(battle->getZoom().scale(), 2, 0.01);
     EXPECT_NEAR(pictureUnder(mid).x, point.x, 0.5);
     EXPECT_NEAR(timeLeft(), before, 0.6);  // no miss for either finger
+    expectTogether();
+}
+
+TEST_P(BattleZoomSideTest, PinchingStopsAtThreeXAndAtOneX) {
+    startRunning();
+    const eng::Vec2 mid = onPicture(side(), 300, 270);
+    const eng::Vec2 home = side()->getPosition();
+    const float before = timeLeft();
+    pinch(mid - eng::Vec2(50, 0), mid + eng::Vec2(50, 0), 150);  // from 100 to 400 points apart
+    EXPECT_FLOAT_EQ(battle->getZoom().scale(), 3);
+    expectTogether();
+    pinch(mid - eng::Vec2(150, 0), mid + eng::Vec2(150, 0), -130);  // from 300 to 40
+    EXPECT_FLOAT_EQ(battle->getZoom().scale(), 1);
+    EXPECT_NEAR(side()->getPosition().x, home.x, 0.01);
+    EXPECT_NEAR(side()->getPosition().y, home.y, 0.01);
+    battle_fixture::step(kTapWait);
+    EXPECT_NEAR(timeLeft(), before, 0.6);
 }
 
 TEST_F(BattleZoomTest, ZoomedPicturesAreClippedToTheirFrames) {
@@ -183,17 +239,13 @@
     runToCountdown();
     ASSERT_TRUE(battle->isBattleRunning());
     ASSERT_NE(battle->getLeftImg(), nullptr);
-    auto* d = eng::Director::getInstance()->getEventDispatcher();
     const eng::Vec2 a = onPicture(battle->getLeftImg(), 250, 270), b = onPicture(battle->getRightImg(), 350, 270);
     wheel(a, 3);
-    d->dispatchTouchBegan(1, a);  // one player on each picture, both sliding outwards
-    d->dispatchTouchBegan(2, b);
-    drag(1, a, a - eng::Vec2(60, 0));
-    drag(2, b, b + eng::Vec2(60, 0));
-    d->dispatchTouchEnded(1, a - eng::Vec2(60, 0));
-    d->dispatchTouchEnded(2, b + eng::Vec2(60, 0));
+    pinch(a, b, 60);  // one player on each picture, both sliding outwards
     EXPECT_FLOAT_EQ(battle->getLeftImg()->getScale(), 1);
     EXPECT_FLOAT_EQ(battle->getRightImg()->getScale(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftThenRight, BattleZoomSideTest, ::testing::Values(false, true));
+
 }  // namespace
